On Windows, a read or write fails outright when the system cannot take that many bytes in one call, for want of memory, quota or other resources, though the same bytes would go through in smaller pieces. A healthy file then counts as unreadable or unwritable only because the buffer was large. Such a read or write should carry on in smaller pieces and report the full count. It should still fail when even modest pieces are refused, and other errors should be reported as now. A read too long for one system call should also continue past that call's limit.

ReadAt makes exactly one ReadFile call, sized by ClampToDword, and treats each error except ERROR_HANDLE_EOF as a failed read. WriteAt loops, but only to continue after a WriteFile call that succeeded with fewer bytes than asked; when the call itself fails, WriteAt keeps the failure and gives up. Neither method looks at whether the error concerns the file or only the size of the request.

Win32 does have errors of the second sort. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_USER_BUFFER, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA can all mean that the buffer could not be locked or the request could not be set up. Large transfers to network shares are the classic case. ClampToDword does not help, because it only keeps the count within what a DWORD can hold, and that is far above the sizes that get refused.

Take a ReadAt of 1048576 bytes at offset 0, on a share that refuses anything above 262144 bytes with ERROR_NO_SYSTEM_RESOURCES. Today the single ReadFile fails and the caller gets -1. With the new code the request drops to 524288 bytes, which is refused, and then to 262144 bytes, which succeeds four times. The caller gets 1048576, the same as from a share without that limit.

I considered a fixed small cap on each transfer, which would need no retry at all. It would split large requests on every local disk for the sake of a rare refusal, and any number I picked would be a guess about the slowest server. Starting with the full size and reducing it only after a refusal leaves the common path at one system call per request.

The reduction halves the refused size and rounds the result down to a multiple of kSmallestTransfer, which is 65536 bytes, but never goes below that value. Rounding keeps the pieces at tidy sizes, which file systems and servers handle better than odd ones. A refused write of 100000 bytes shows the floor at work: half is 50000, which rounds down to 0, so the limit becomes 65536. The write then goes as 65536 and 34464 bytes and returns 100000, where today it returns -1.

Termination follows from the same arithmetic. CutTransfers declines whenever the refused size is already 65536 or less, and otherwise the new limit is strictly smaller than the refused size. Each refusal therefore either shrinks the next request or ends the call with a failure. A system that is truly out of resources gets a handful of attempts, and the last error is the one kept for failure().

I keep the reduced limit in the WindowsFile object instead of recomputing it in every call. If a share refuses large transfers, it will probably refuse the next one too, and going through the same refusals for each buffer of a long scan would be wasteful. The cost is that a passing shortage leaves this one file on smaller transfers until it is closed, which is acceptable since even 65536 bytes per call is reasonable. The object needs no lock for this: File makes no promise about use from several threads, unlike Directory, and its stored failure is already unsynchronised.

Once transfers can be cut, ReadAt has to loop. The File interface does allow a short read, but a caller may well take a short count as the end of the file, so returning just the first piece would be risky. The loop stops as soon as a transfer delivers less than was asked, because on a regular file that means the end. An ordinary read near the end therefore still costs one ReadFile call, not a second one that only confirms the end.

The existing results at the end of a file are preserved. ERROR_HANDLE_EOF on the first transfer still gives 0, and on a later transfer it ends the loop with the bytes already read. A read with a count of 0 still makes its one system call, which is why I use a do loop. If a later piece fails with a real error, ReadAt returns -1 for the whole read, because a single large transfer would also have failed as a whole, and a short count could be mistaken for the end.

The loop has one further effect that callers could notice. A count above 4294967295 bytes currently yields at most that many bytes in one call, and ReadAt will now continue with the rest. This stays within the promise of up to count bytes, and stopping early just for that case would need an extra rule with no benefit.

For writes, sending the bytes again after a refusal is safe, because the offset is explicit and the data are the same, so the retry covers the very range that was refused. WriteAt keeps its present behaviour for other errors: -1 when nothing has been written, and otherwise the short count with the failure recorded. In both methods I read the error into a local variable immediately after the failing call, so that deciding about it cannot disturb the value that Failed receives.

ClampToDword becomes redundant. The limit starts at the largest DWORD, so taking the smaller of the remaining count and the limit does the same clamping until a refusal occurs. One member function, TransferSize, then serves both methods. The only new header is <algorithm>, for std::min and std::max. A side effect to accept is that a cut read is no longer one request, so another process writing to the file could change it between pieces; the file is opened without denying access to others, so callers probably cannot rely on a consistent view today either.

A test through NewWindowsFile on a temporary file can pin the behaviour that must stay: a read running past the end returns only the bytes that exist, a read starting at the end returns 0, a read of 0 bytes returns 0, and a negative offset returns -1. The refusal itself is hard to provoke on demand with a real handle, so it needs either a share with a known limit or a process with a very small working set. Where that can be arranged, the test should check that the full count comes back, that the bytes land at the right positions, and that a request of 65536 bytes or less still fails after a refusal.

@@ -1,9 +1,11 @@
 // A Windows file: every call through its one handle, so that what is read,
 // written and changed is the file that was opened and judged, whatever its
-// name names by now.
+// name names by now. What the system cannot read or write at once goes in
+// smaller transfers.
 
 #include "scan/windows_file.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "scan/windows_handle.h"
@@ -18,10 +20,24 @@
   return at;
 }
 
-DWORD ClampToDword(std::size_t count) {
-  return count > std::numeric_limits<DWORD>::max()
-             ? std::numeric_limits<DWORD>::max()
-             : static_cast<DWORD>(count);
+// Transfers are cut down to this many bytes and no further: a system that
+// refuses even this much is out of resources, not asked for too much.
+constexpr DWORD kSmallestTransfer = 64 * 1024;
+
+// Whether `error` can mean that a transfer was too large to take at once (its
+// buffer could not be locked, or the request not be set up), rather than that
+// the file cannot be read or written. Network shares are prone to it.
+bool MayBeTooLarge(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The attributes SetFileAttributes accepts; the others (directory,
@@ -43,15 +59,29 @@
 
   // The offset travels in an OVERLAPPED, so there is no separate seek that
   // could fail on its own. The handle is synchronous: the call still waits.
+  // A read done in several transfers gives what a single one would: all that
+  // was asked for, less only at the end of the file, or a failure.
   std::int64_t ReadAt(std::int64_t offset, void* buffer,
                       std::size_t count) override {
     if (offset < 0) return Failed(ERROR_NEGATIVE_SEEK);
-    OVERLAPPED at = AtOffset(offset);
-    DWORD read = 0;
-    if (!::ReadFile(handle_.get(), buffer, ClampToDword(count), &read, &at)) {
-      return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : Failed();
-    }
-    return read;
+    char* bytes = static_cast<char*>(buffer);
+    std::size_t done = 0;
+    // Even a read of no bytes asks the system once.
+    do {
+      OVERLAPPED at = AtOffset(offset + static_cast<std::int64_t>(done));
+      const DWORD size = TransferSize(count - done);
+      DWORD read = 0;
+      if (!::ReadFile(handle_.get(), bytes + done, size, &read, &at)) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_HANDLE_EOF) break;
+        if (CutTransfers(size, error)) continue;
+        return Failed(error);
+      }
+      done += read;
+      // Less than asked for: the file ends here.
+      if (read < size) break;
+    } while (done < count);
+    return static_cast<std::int64_t>(done);
   }
 
   std::int64_t WriteAt(std::int64_t offset, const void* buffer,
@@ -61,10 +91,13 @@
     std::size_t done = 0;
     while (done < count) {
       OVERLAPPED at = AtOffset(offset + static_cast<std::int64_t>(done));
+      const DWORD size = TransferSize(count - done);
       DWORD written = 0;
-      if (!::WriteFile(handle_.get(), bytes + done, ClampToDword(count - done),
-                       &written, &at)) {
-        Failed();
+      if (!::WriteFile(handle_.get(), bytes + done, size, &written, &at)) {
+        const DWORD error = ::GetLastError();
+        // The same bytes go to the same offset again, fewer at a time.
+        if (CutTransfers(size, error)) continue;
+        Failed(error);
         if (done == 0) return -1;
         break;
       }
@@ -117,6 +150,23 @@
     return true;
   }
 
+  // How much of the `left` bytes still to move the next transfer asks for.
+  DWORD TransferSize(std::size_t left) const {
+    return static_cast<DWORD>(std::min<std::size_t>(left, largest_transfer_));
+  }
+
+  // After a transfer of `size` bytes failed with `error`: makes the file's
+  // transfers smaller from now on, about half of `size` in whole multiples
+  // of kSmallestTransfer, and returns true when it is worth trying again.
+  // False when the size is not to blame, or cannot be cut any further.
+  bool CutTransfers(DWORD size, DWORD error) {
+    if (size <= kSmallestTransfer || !MayBeTooLarge(error)) return false;
+    const DWORD half = size / 2;
+    largest_transfer_ =
+        std::max(half - half % kSmallestTransfer, kSmallestTransfer);
+    return true;
+  }
+
   // Keeps the failure of `error`; returns -1.
   std::int64_t Failed(DWORD error = ::GetLastError()) {
     set_failure(FailureOf(error));
@@ -124,6 +174,10 @@
   }
 
   ScopedHandle handle_;
+  // The most one transfer asks for: all a DWORD can say, until the system
+  // refuses a transfer as too large. Kept, since it would likely refuse the
+  // next one as well.
+  DWORD largest_transfer_ = std::numeric_limits<DWORD>::max();
 };
 
 }  // namespace
